The document checks the indexes of its top structures and data ranges by hand in each method that looks one up. The same bounds test is written sometimes as "inside", sometimes as "outside", and once without its lower half. A reader has to compare the variants to see that they agree, and one slip would read past the end of a vector. We want a single statement of what a valid index is, and these lookups should rely on it. Results must stay as they are: an invalid index still yields null, false, no overlay or no change.

The document keeps two parallel vectors, m_topList and m_dataRanges, and reaches into both by plain int indexes. Those indexes come from four sources: the stored m_activeTopIndex and m_overlayIndex, an argument given by a caller, the libIndex of a structure, and in CreateStructure the last position of the top list. Any of them can be out of range, with -1 as the usual value for none, so each lookup has to be guarded. The guards are all present today. The trouble is that each one is written out again where it is needed.

The copies also differ in form. GetActiveTopStructure, GetOverlayStructure, GetDataRange, ExtendDataRange and SetActiveTopStructure test for an index outside the vector and return early. SetActiveTopIndex and SetOverlayIndex test for an index inside it. RecalcDataRange folds two checks into one condition that shares a single lower bound. CreateStructure tests only the upper bound. Each one casts to size_t by hand, and all but SetActiveTopIndex and SetOverlayIndex then index the vector again, so the vector named in the test and the vector that is read can drift apart when someone modifies a line.

I checked whether the missing lower bound in CreateStructure is a defect, and it is not. A negative int cast to size_t becomes a huge value, so the comparison with m_dataRanges.size() fails anyway. An index of -1 therefore skips the block today and will skip it afterwards. It is still a variant that a reader has to stop and verify, which is the cost I want to remove.

The new form is a small template, EntryAt, in the unnamed namespace. It takes a vector and an index and returns a pointer to the element, or null when the index is negative or not below the size. Test and access then happen in the same place on the same vector. On top of it, StructureAt returns the structure of a top list entry, or null when there is no such entry, because three methods want exactly that.

I considered a plain predicate that only answers whether an index is valid. It would remove the casts, but every caller except SetActiveTopIndex and SetOverlayIndex would still index the vector afterwards, so the pairing of test and access would stay manual. Returning a pointer suits this class better, since GetDataRange already promises a pointer or null and becomes a direct return. Private member functions would also work, but they need a declaration in the class, and nothing here requires access to the object beyond the vector passed in. File-local functions keep the change out of the interface.

Take a document with two top structures and two data ranges. With m_activeTopIndex at -1, GetDataRange fails its first comparison today and returns null; EntryAt fails the same comparison and GetDataRange returns that null. With m_activeTopIndex at 1, both forms give the address of m_dataRanges[1]. In ExtendDataRange, a structure with libIndex 3 is ignored now because 3 is not below 2; afterwards the range pointer is null and Unite is not called. SetOverlayIndex(2) computes next as -1 in both forms, and SetOverlayIndex(1) computes 1.

SetActiveTopStructure needs a little care, because it has two reasons to return false before it touches anything: a bad index, and an entry whose structure is null or lacks a library or a name. StructureAt turns the first case into a null structure, and the existing test of s already answers null with false. With two entries, index 5 returns false today from the bounds test and will return false from the structure test. StopViewDrawings comes after both, so a refused call still does not stop any drawing.

RecalcDataRange checks libIndex against both vectors, and I keep both checks. The two sizes probably always match in practice, but proving that is a separate question, and dropping the top list check here would mix a behavioural assumption into a cleanup. The range is still replaced as a whole, not united, so the comment about that remains correct.

EntryAt returns a pointer into the vector, which would dangle if the vector grew while the pointer was held. ExtendDataRange, RecalcDataRange and CreateStructure use the pointer straight away and keep it no longer than the statement or function at hand. In CreateStructure the write through it comes before ComputeZoomLimits and the view call. GetDataRange hands out the same kind of pointer it does today, so the remote control code, which reads the range through it, has no new lifetime to respect.

No caller has to change, since signatures and results are the same. Tests should pin the boundaries through the public methods: for a list of n entries, the indexes -1, 0, n - 1 and n. SetActiveTopIndex should ignore the two invalid ones, SetOverlayIndex should store -1 for them, and SetActiveTopStructure should return false and leave the active index alone. A structure whose libIndex equals the number of ranges should leave every range untouched when passed to ExtendDataRange.

@@ -56,6 +56,21 @@
   return e;
 }
 
+// The element of the list at the index, or null when the index is negative or past the end. The
+// one place that decides whether an index into the top list or the data ranges is valid. The
+// pointer holds until the list grows or shrinks.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The structure of the top list entry at the index, or null when there is no such entry.
+CGDSStructure* StructureAt(std::vector<TopStructureEntry>& topList, int index) {
+  const TopStructureEntry* entry = EntryAt(topList, index);
+  return entry ? entry->structure : nullptr;
+}
+
 // The index of the first of the structures that no reference of its library
 // places; 0 when each is placed somewhere (references in a cycle).
 int FirstUnplacedIndex(const std::vector<CGDSStructure*>& structures) {
@@ -162,10 +177,9 @@
   if (!box || !structure) return;
   // A structure of another library, or one the top list does not know, has no
   // range here.
-  int i = structure->libIndex;
   // Example: with two ranges, a structure with libIndex 3 is ignored.
-  if (i < 0 || static_cast<size_t>(i) >= m_dataRanges.size()) return;
-  m_dataRanges[i].Unite(box[0], box[1], box[2], box[3]);
+  DataRange* range = EntryAt(m_dataRanges, structure->libIndex);
+  if (range) range->Unite(box[0], box[1], box[2], box[3]);
 }
 
 void CWBriselDoc::UpdateMinFeatureSize(const CGDSStructure* structure) {
@@ -181,8 +195,7 @@
 }
 
 DataRange* CWBriselDoc::GetDataRange() {
-  if (m_activeTopIndex < 0 || static_cast<size_t>(m_activeTopIndex) >= m_dataRanges.size()) return nullptr;
-  return &m_dataRanges[m_activeTopIndex];
+  return EntryAt(m_dataRanges, m_activeTopIndex);
 }
 
 CSelectCond* CWBriselDoc::NewSelectCond(ISelectionCanvas* owner, int mode, double wx1, double wy1, double wx2,
@@ -202,11 +215,11 @@
   if (!s || m_dataRanges.empty()) return;
   DPoint lo, hi;
   if (!s->GetBBox(&lo, &hi)) return;
-  int i = s->libIndex;
   // The range is replaced, not united, with the structure's whole bounding box. A structure with
   // no box leaves the range as it was.
-  if (i < 0 || static_cast<size_t>(i) >= m_topList.size() || static_cast<size_t>(i) >= m_dataRanges.size()) return;
-  m_dataRanges[i] = DataRange{lo.x, lo.y, hi.x, hi.y};
+  DataRange* range = EntryAt(m_dataRanges, s->libIndex);
+  if (!range || !EntryAt(m_topList, s->libIndex)) return;
+  *range = DataRange{lo.x, lo.y, hi.x, hi.y};
 }
 
 void CWBriselDoc::ScaleDataRanges(double factor) {
@@ -233,12 +246,11 @@
 
 // An out-of-range index is ignored.
 void CWBriselDoc::SetActiveTopIndex(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < m_topList.size()) m_activeTopIndex = index;
+  if (EntryAt(m_topList, index)) m_activeTopIndex = index;
 }
 
 CGDSStructure* CWBriselDoc::GetActiveTopStructure() {
-  if (m_activeTopIndex < 0 || static_cast<size_t>(m_activeTopIndex) >= m_topList.size()) return nullptr;
-  return m_topList[m_activeTopIndex].structure;
+  return StructureAt(m_topList, m_activeTopIndex);
 }
 
 const char* CWBriselDoc::GetActiveTopStructureName() {
@@ -405,8 +417,7 @@
 void CWBriselDoc::SetOverlayIndex(int index) {
   // An index outside the top list clears the overlay to -1. Setting the current value again does
   // nothing and does not stop the drawings.
-  const bool valid = index >= 0 && static_cast<size_t>(index) < m_topList.size();
-  const int next = valid ? index : -1;
+  const int next = EntryAt(m_topList, index) ? index : -1;
   if (next == m_overlayIndex) return;
   // The drawings read the overlay structure.
   StopViewDrawings();
@@ -414,8 +425,7 @@
 }
 
 CGDSStructure* CWBriselDoc::GetOverlayStructure() {
-  if (m_overlayIndex < 0 || static_cast<size_t>(m_overlayIndex) >= m_topList.size()) return nullptr;
-  return m_topList[m_overlayIndex].structure;
+  return StructureAt(m_topList, m_overlayIndex);
 }
 
 void CWBriselDoc::OpenOverlayStructure() {
@@ -432,8 +442,7 @@
 bool CWBriselDoc::SetActiveTopStructure(int index, bool fit) {
   // An out-of-range index, or a structure without a library or name, returns false before anything
   // changes.
-  if (index < 0 || static_cast<size_t>(index) >= m_topList.size()) return false;
-  CGDSStructure* s = m_topList[index].structure;
+  CGDSStructure* s = StructureAt(m_topList, index);
   if (!s || !s->GetLib() || !s->GetName()) return false;
   // The drawings read the active index, ranges and marks changed below.
   StopViewDrawings();
@@ -545,8 +554,9 @@
   m_loaded = true;
   if (!SetActiveTopStructure(index, true)) return refuse("The new structure could not be shown.");
   // An empty structure has no shapes to measure: its range is the one asked for.
-  if (static_cast<size_t>(index) < m_dataRanges.size() && m_dataRanges[index].IsEmpty()) {
-    m_dataRanges[index] = range;
+  DataRange* measured = EntryAt(m_dataRanges, index);
+  if (measured && measured->IsEmpty()) {
+    *measured = range;
     ComputeZoomLimits();
     if (auto* view = dynamic_cast<IDocumentView*>(GetFirstView())) view->ShowActiveStructure(true);
   }
